When the messages of an mbox cannot be looked for, the failure text is only the system's phrase for the error, such as "Too many open files" or "Bad file descriptor". Someone reading their mail cannot tell from this what the program was doing, what went wrong with the mail file, or what to do next. The text should say which step failed. For the common causes it should also explain the problem in plain words and, where something can be done, suggest it. The system's phrase should stay at the end, so that it can still be looked up.

`FindMboxMessages` gives up in two places. One is where `fstat` on the file fails, the other is where the first part cannot start its parser. Both return no messages, the position `from`, and a `failure` text that is `std::strerror(errno)` converted to a `QString`. That text is the only account of the problem that leaves this function.

The `strerror` phrase is written for programmers. It names the condition that the kernel reported, but not the operation that met it. "Transport endpoint is not connected" makes sense to someone who has mounted a remote file system by hand. It tells a person whose mail folder lives on such a mount very little.

The two places also produce texts of the same form, so the reader cannot tell them apart. Failing to read the file's size points at the file or at whatever stores it. Failing to get a descriptor for the parser points at the program's own use of descriptors. That difference is known at each `return` and is lost today, so the new text begins with a sentence for the step. In the code the step is an enum with two values, `Size` and `Search`.

The second sentence gives the cause, chosen by error number. I cover the numbers that plausibly come from these two steps: too many open descriptors, a disk error, the errors of network and remote file systems, missing rights, too little memory, a file size that does not fit, and a descriptor that is not open. Most of these sentences also suggest an action. The one for `EOVERFLOW` and the one for `EACCES` and `EPERM` only explain, because I know of no honest advice that fits every such case.

An error number without an entry must not get a guessed explanation. `reason()` returns an empty string for it, and the text is then the step followed by the system's phrase in brackets. This still says more than the phrase does today, and it claims nothing that the code does not know.

I keep the system's phrase in every text for two reasons. It is what somebody helping the user would search for, and the C library may supply it in the user's own language. My sentences are English unless a translation is installed, so dropping the phrase could leave some users with less than they have now.

For the same reason the sentences go through `tr`, which `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` provides. It needs no `QObject`, and it returns the source text when no translation exists. Whether the program ships translations still has to be checked, but the code works either way. The layout strings with `%1`, `%2` and `%3` also go through `tr`, so a translator can reorder the pieces.

The simplest alternative is to put a fixed prefix before `strerror` at each `return`. That would name the step, but it would leave the cause as obscure as before. Writing the sentences at the two `return` statements would repeat the choice by error number, so one small class holds all the wording and both places call it.

Another alternative is to leave the wording to the caller. `src/mail/mboxfile.cpp` calls `FindMboxMessages(fd_, from)` and receives the whole `MboxMessages`, but the struct carries only a text and no error number. The caller would have to recognise phrases, which depend on the locale. The number is known here, so the text belongs here.

Because the number now selects the advice, it has to be the right one. `Part::start` returns only a `bool`, and the code after it reads `errno` as the call happened to leave it. I record `errno` in a new field, `error`, as soon as `OwnDescriptor` returns a negative value, and the text is built from that field. In the `fstat` case `errno` is passed directly after the call, so no extra variable is needed there.

Take a call with `fd` equal to -1. `fstat` fails with `EBADF`, and in an English locale the present text is "Bad file descriptor". The new text is "The size of the mail file could not be read. The program no longer has the file open. This is a fault in the program; restarting it may help. (Bad file descriptor)". The list of starts stays empty and `end` is still `from`.

Now suppose the process has reached its descriptor limit when the first part asks for its descriptor, which probably fails with `EMFILE`. Today the text is "Too many open files". It becomes "The search for messages in the mail file could not start. The program has too many files and connections open; restarting it closes them. (Too many open files)". A later part that gets no descriptor still produces no text, because the loop drops that part and the earlier ones read on over the rest.

The return type and the meaning of an empty `failure` do not change, so the call in `mboxfile.cpp` compiles and behaves as before apart from the wording. The new text is longer and consists of full sentences. If the caller puts words of its own in front of it, somebody should check how the two read together. Any code that compares `failure` with a `strerror` phrase would also need attention, though I think that is unlikely because those phrases vary with the locale.

A test can call `FindMboxMessages(-1, 0)` and check that `starts` is empty, that `end` is 0, and that `failure` begins with the sentence about the size and contains `strerror(EBADF)`. A second test can lower the descriptor limit after opening a small mbox and expect the sentence about the search instead. Comparing the system's phrase with `strerror` rather than with a fixed English string keeps both tests independent of the locale.

@@ -1,5 +1,6 @@
 #include "mail/mboxmessages.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include <fcntl.h>
@@ -35,6 +36,78 @@
     const QByteArray same = "/proc/self/fd/" + QByteArray::number(fd);
     return ::open(same.constData(), O_RDONLY | O_CLOEXEC);
 }
+
+// The text of MboxMessages::failure, for whoever reads their mail: what could not be done, then
+// why and what may help where the error is a known one, then the system's own words for it,
+// which can be looked up.
+class FailureText {
+    Q_DECLARE_TR_FUNCTIONS(Mail::FailureText)
+
+public:
+    /// What was being done when the system refused.
+    enum class Step {
+        Size,    // asking for the file's size
+        Search,  // getting the first parser its descriptor
+    };
+
+    /// The text for `error`, an errno value, met in `step`.
+    static QString of(Step step, int error) {
+        const QString system = QString::fromLocal8Bit(std::strerror(error));
+        const QString why = reason(error);
+        if (why.isEmpty()) {
+            return tr("%1 (%2)", "what failed, the system's words").arg(what(step), system);
+        }
+        return tr("%1 %2 (%3)", "what failed, why, the system's words")
+            .arg(what(step), why, system);
+    }
+
+private:
+    static QString what(Step step) {
+        switch (step) {
+            case Step::Size:
+                return tr("The size of the mail file could not be read.");
+            case Step::Search:
+                return tr("The search for messages in the mail file could not start.");
+        }
+        return {};
+    }
+
+    // Empty for an error that these two steps are not known to meet: the system's words then
+    // stand alone, rather than beside a guess.
+    static QString reason(int error) {
+        switch (error) {
+            case EMFILE:
+                return tr("The program has too many files and connections open; "
+                          "restarting it closes them.");
+            case EBADF:
+                return tr("The program no longer has the file open. "
+                          "This is a fault in the program; restarting it may help.");
+            case EIO:
+                return tr("The disk that holds the file reports an error. "
+                          "Check the disk, and that you have a copy of your mail.");
+            case ESTALE:
+                return tr("The file was removed or replaced on the server that holds it. "
+                          "Open the mail folder again.");
+            case ENOTCONN:
+                return tr("The connection to the place that holds the file is lost. "
+                          "Connect to it again, then open the mail folder again.");
+            case ETIMEDOUT:
+            case EHOSTDOWN:
+                return tr("The server that holds the file does not answer. "
+                          "Check the network connection, then try again.");
+            case EACCES:
+            case EPERM:
+                return tr("Your account does not have the right to look at the file.");
+            case ENOMEM:
+                return tr("The computer has too little free memory. "
+                          "Close other programs, then try again.");
+            case EOVERFLOW:
+                return tr("The file is larger than this program can handle.");
+            default:
+                return {};
+        }
+    }
+};
 
 struct Message {
     qint64 start;
@@ -81,7 +154,8 @@
 // would stop there, if it came there. From a message that the parser before also found on, both
 // find the same.
 struct Part {
-    int fd = -1;  // the file, for the parser's descriptors
+    int fd = -1;    // the file, for the parser's descriptors
+    int error = 0;  // the errno value of the last descriptor that could not be had
     qint64 from = 0;
     qint64 until = 0;  // where the part after starts
     std::unique_ptr<Scan> scan;
@@ -93,6 +167,7 @@
     bool start(qint64 at, bool besideOthers) {
         const int own = OwnDescriptor(fd, besideOthers);
         if (own < 0) {
+            error = errno;  // kept at once: the failure's text is chosen by it
             return false;
         }
         scan = std::make_unique<Scan>(own, at);
@@ -186,7 +261,7 @@
     InitGMime();
     struct stat file {};
     if (::fstat(fd, &file) != 0) {
-        return {{}, from, QString::fromLocal8Bit(std::strerror(errno))};
+        return {{}, from, FailureText::of(FailureText::Step::Size, errno)};
     }
     const qint64 bytes = std::max<qint64>(qint64(file.st_size) - from, 0);
     const int count = int(std::clamp<qint64>(bytes / kLeastPartBytes, 1,
@@ -200,7 +275,7 @@
         part.until = i + 1 < count ? from + bytes * (i + 1) / count : file.st_size + 1;
         if (!part.start(part.from, i > 0)) {
             if (i == 0) {
-                return {{}, from, QString::fromLocal8Bit(std::strerror(errno))};
+                return {{}, from, FailureText::of(FailureText::Step::Search, part.error)};
             }
             parts.resize(size_t(i));  // the parts before read on over the rest
             break;
